Once the cloud test has made its call, its answer says too little about the outcome. A failed call returns only the URL and an error text, so a screen has to parse that text to tell a rejected key from a time-out or an unreachable host, and it does not learn which model or provider was tried. A successful call with an empty reply gives no hint why. Make each failure state its cause, model and provider in separate fields, and make each success report its time, token counts and whether the reply was cut short. Existing fields and texts stay unchanged.

The cloud test reports its outcome in two shapes of unequal value. A success carries `model`, `url`, `provider` and `reply`. The three failure returns carry only `ok`, `url` and `error`. The values of `model` and `provider` are already settled when a failure is caught, so leaving them out is simply an omission. It matters because blank request fields can be filled from the saved settings, so the person testing may not know which model was actually tried.

The larger gap is the cause. `LlmError` already distinguishes an HTTP error status, a failed connection, a time-out, an unusable answer and an unsupported request. The catch block uses that kind only to choose how to build the text, and then drops it. A screen that wants to say "check the key" for a 401 but "check the address" for a refused connection would have to search the `error` string. For anything other than an HTTP status, that string comes from `err`, which gives it in the request's UI language, so matching on it would be fragile.

Success has a quieter version of the same problem. The call is limited by `max_tokens = 5`, and a reasoning model can spend all five tokens before it writes a word of its answer. `CallResult` documents that `content` is then empty, and the present code returns `ok` true with an empty `reply`. That is correct, since the address, key and model did work, but it looks like a fault. The explanation is already at hand in `result.meta.finish_reason` and `result.reasoning`, and nobody passes it on.

I considered adding more sentences in the manner of `kHint404`, one per status and one for the empty reply. That would put more single-language prose into `error`, and a screen would still have to parse it. Fixed words and plain values are better here: the screen can phrase them in its own language, and the existing text remains for people to read. I also considered raising the token limit so that reasoning models get to answer, but the test is meant to be a tiny paid request, so I leave the limit at 5.

For failures I use one local lambda, `failed`, which builds the common answer from a cause and a finished error text. All three returns go through it, so they cannot drift apart again. A small switch, `cause_of`, maps each `LlmError::Kind` to a word: `http_status`, `connection`, `timeout`, `bad_answer` or `unsupported`. An exception that is not an `LlmError` gets `other`. HTTP failures additionally carry the numeric `http_status`, and `error_type` when the server's body named one. That field is absent when the server gave no type, which is clearer than an empty string.

Take a server that answers 401 with a body whose `error.type` is `invalid_api_key`. Today the answer holds `ok` false, the URL, and an `error` that starts with "HTTP 401:" followed by the body excerpt. With the new code those three values are the same, and beside them are the model, the provider, `cause` set to `http_status`, `http_status` set to 401 and `error_type` set to `invalid_api_key`. A refused connection yields `cause` set to `connection` and has no `http_status` field, because there was no status to report.

Now take a reasoning model that uses its five tokens on thinking. Today the answer is `ok` true with `reply` as an empty string and nothing more to go on. With the new code the reply is still empty, but `reply_cut` is true because the finish reason is `length`, `reasoned` is true because reasoning pieces arrived, and `completion_tokens` is 5 if the server reports usage. An endpoint that reports no usage gives null for both counts, because a zero would claim something the server never said. `elapsed` is a plain number in seconds and is always present.

The one new piece of server-written text is `error_type`, so it gets the same masking as the other error texts before it is cut to 200 characters. I pass the finish reason on only as a boolean, since a screen needs to know about the cut and not the server's wording. The error texts themselves are built exactly as before, including their limits and the 404 hint. The opening comment says the two outcomes differ in `ok`, which remains true, but it should also mention the richer answers.

Tests should pin the cause word for an HTTP error, a refused connection and a time-out, and check that `model` and `provider` appear in each. One case should have an error body without a type and expect no `error_type`. On the success side, a stub that sends only reasoning and finishes with `length` should give an empty `reply` with both booleans true, and a stub without usage should give null counts. Any existing check that compares a whole answer object for equality would need the additional fields, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Settles which address, key and model to try, sends one tiny chat request with them and turns the
  * outcome into an HTTP status and a JSON answer. Values in the request win over the saved
  * settings. A missing key is answered with 400 before anything is sent; once the call is made,
- * success and failure both come back as 200 and differ in "ok".
+ * success and failure both come back as 200 and differ in "ok". Both name the address, model and
+ * provider that were tried; a success adds what the call took and whether the reply was cut, a
+ * failure a fixed word for its cause, so that a screen need not read the error text.
  */
 #include "backends/cloud_test.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "backends/hub_client.h"
 #include "backends/request_fields.h"
@@ -15,6 +20,24 @@
 namespace kb::backends {
 
 namespace {
+
+// The fixed word an answer's "cause" carries for each kind of client error.
+const char* cause_of(llm::LlmError::Kind kind) {
+  using Kind = llm::LlmError::Kind;
+  switch (kind) {
+    case Kind::kHttpStatus: return "http_status";
+    case Kind::kConnection: return "connection";
+    case Kind::kTimeout: return "timeout";
+    case Kind::kBadAnswer: return "bad_answer";
+    case Kind::kUnsupported: return "unsupported";
+  }
+  return "other";
+}
+
+// A token count as the server reported it; null when it reported none.
+json count_or_null(const std::optional<int64_t>& count) {
+  return count ? json(*count) : json(nullptr);
+}
 
 constexpr const char* kHint404 =
     "(404 通常是端點路徑不對:OpenAI 相容要含 /v1;Gemini 原生要用 …/v1beta 這個根,模型另填在「模型」欄)";
@@ -54,6 +77,15 @@
   } else {
     call_url = shown_url = llm::chat_completions_url(base);
   }
+  // The answer of a failed call: what was tried, the cause and the text, already masked and cut.
+  const auto failed = [&](const char* cause, const std::string& error) {
+    return CloudTestAnswer{200, json{{"ok", false},
+                                     {"model", model},
+                                     {"url", shown_url},
+                                     {"provider", provider},
+                                     {"cause", cause},
+                                     {"error", error}}};
+  };
   try {
     llm::CallOptions o;
     o.max_tokens = 5;
@@ -67,7 +99,14 @@
                       {"model", model},
                       {"url", shown_url},
                       {"provider", provider},
-                      {"reply", core::cp_prefix(redact(core::trim(result.content), key), 60)}}};
+                      {"reply", core::cp_prefix(redact(core::trim(result.content), key), 60)},
+                      {"elapsed", result.meta.elapsed},
+                      {"prompt_tokens", count_or_null(result.meta.prompt_tokens)},
+                      {"completion_tokens", count_or_null(result.meta.completion_tokens)},
+                      // These two explain an empty reply: a reasoning model can spend the few
+                      // tokens allowed before its answer begins.
+                      {"reply_cut", result.meta.finish_reason == "length"},
+                      {"reasoned", !result.reasoning.empty()}}};
   } catch (const llm::LlmError& e) {
     if (e.kind() == llm::LlmError::Kind::kHttpStatus) {
       const std::string excerpt = core::to_valid_utf8(e.body_excerpt());
@@ -76,11 +115,17 @@
       const std::string detail = excerpt.empty() ? e.reason() : core::cp_prefix(redact(excerpt, key), 200);
       const std::string hint = e.http_status() == 404 ? kHint404 : "";
       const std::string text = "HTTP " + std::to_string(e.http_status()) + ":" + detail + " " + hint;
-      return {200, json{{"ok", false}, {"url", shown_url}, {"error", redact(text, key)}}};
+      CloudTestAnswer answer = failed(cause_of(e.kind()), redact(text, key));
+      answer.body["http_status"] = e.http_status();
+      // The server's own name for the error, left out when its body gave none.
+      if (!e.error_type().empty()) {
+        answer.body["error_type"] = core::cp_prefix(redact(e.error_type(), key), 200);
+      }
+      return answer;
     }
-    return {200, json{{"ok", false}, {"url", shown_url}, {"error", core::cp_prefix(redact(err(e), key), 200)}}};
+    return failed(cause_of(e.kind()), core::cp_prefix(redact(err(e), key), 200));
   } catch (const std::exception& e) {
-    return {200, json{{"ok", false}, {"url", shown_url}, {"error", core::cp_prefix(redact(err(e), key), 200)}}};
+    return failed("other", core::cp_prefix(redact(err(e), key), 200));
   }
 }
 
